The password dialog tests repeat themselves. Handling one model means spelling out three steps each time: typing a password, pressing This model and confirming the same password. The runs that check the dialog's result, the toolkit's failure text and the unchanged mode together repeat those three checks as well. This hides what differs between steps, such as which field and which password, and a slip in one copy is easy to miss. Please have each of these sequences stated once, with every current check and the order of the operator's input kept. A failed result or failure-text check in those runs should also say which mode was asked for.

Two sequences recur in these tests. The first is the operator's work on one model: type into a password field, press MQVD_PASSWORD_ONE, then confirm with the same variable. It stands twice in the removal part of the first test, once where the second test sets the first password, and twice where that test removes it. The second is a run of the dialog followed by three checks: the value that MQVD_mqvd_password returns, an empty uikit::take_failure() and the mode unchanged. That one stands twice in the first test and once in the loop over the refusal cases.

The cost is in reading and in upkeep. In the removal part of the first test, the only real difference between the two steps is the password, MQVD_PW_A against MQVD_PW_B, yet each step names its variable twice. If somebody changes one of the two names and not the other, the step silently becomes a confirmation that differs, which is another scenario altogether. Passing the variable once rules that slip out.

I therefore add apply_to_one, which takes the field object and the variable, and calls type, press and confirm in the order used today. The field has to be a parameter because the second test sets its first password through MQVD_PASSWORD_NEW, while the removals use MQVD_PASSWORD_CURRENT. I don't fold the button in as well: the run with MQVD_PASSWORD_ALL also queues an answer between the press and the confirmation, so it is a different sequence and reads better spelled out.

For the run I add run_dialog, which takes the mode by pointer, the selection and the expected result. It remembers the mode before the call and compares afterwards. The expected mode is today written as 1, 2 or c.mode, and in each case that is exactly what the variable holds before the call, so the check is equally strict. Passing a pointer matches the dialog's own interface, where the mode is written back when the result is 1, and it leaves the local variables of the tests as they are. The result must be a parameter because the refusal cases expect 0 where the first test expects 1.

Take the step with the wrong password in the first test. Today its three lines queue four events: a password event for window 8, object 6, a press of object 1 in that window, then a password event for window 9, object 2, and a press of object 3 there. The call apply_to_one(MQVD_PASSWORD_CURRENT, "MQVD_PW_B") queues the same four events in the same order. For the run that follows, mode is 2, so run_dialog remembers 2, expects the result 1 and then expects mode to be 2 still. If the dialog wrote back 1, the check would fail both today and afterwards.

One thing gets worse when checks move into a shared function: a failure is reported at the line inside it and not at the line of the test. The first test runs the dialog once with mode 1 and once with mode 2, so I append the mode asked for to the result and failure-text checks, which tells those two runs apart. The mode check prints both values by itself. The checks stay EXPECT_EQ, so a failure still doesn't end the test.

In the second test, the check that P1 is protected sits between the two removal steps. Since these steps only queue events, it looks at the state before the dialog runs. I keep it exactly there, because moving it would change what the test checks. The run after the first password is set stays an ASSERT_EQ, since what follows depends on it, and the final removal run checks only its result, so neither of those runs goes through run_dialog.

No new test case is needed, as the behaviour under test doesn't change. What has to hold is that the event order, the expected results and the later checks on protection and the journal remain as they are. Both functions belong in the fixture class, next to confirm, because they use its helpers and run_dialog needs report_. Nothing outside these tests is affected.

@@ -40,6 +40,21 @@
     uikit::queue_event(MQVD_CONFIRM_WINDOW, MQVD_CONFIRM_FIELD, "password", {variable});
     uikit::queue_event(MQVD_CONFIRM_WINDOW, MQVD_CONFIRM_OK, "press");
   }
+  // One model done with This model: the password typed into the field, the
+  // button, and the same password typed again in the confirmation window.
+  static void apply_to_one(int field, const char* variable) {
+    type(field, variable);
+    press(MQVD_PASSWORD_ONE);
+    confirm(variable);
+  }
+  // Runs the dialog on the queued input: the result expected, no failure
+  // of the toolkit and the mode left as it was.
+  void run_dialog(int32_t* mode, Selection& sel, int result) {
+    const int32_t asked = *mode;
+    EXPECT_EQ(MQVD_mqvd_password(mode, &sel.mem, report_.c_str()), result) << "mode " << asked;
+    EXPECT_EQ(uikit::take_failure(), "") << "mode " << asked;
+    EXPECT_EQ(*mode, asked);
+  }
   int protected_(const char* name) { return status("K", "GRP1", "USR001", name) == 2 ? 1 : 0; }
   static std::string golden(const std::string& name) {
     return read_file(std::string(TARVEX_MQVD_GOLDEN_DIR "/") + name);
@@ -66,9 +81,7 @@
   press(MQVD_PASSWORD_ALL);
   uikit::queue_answer(1);
   confirm("MQVD_PW_A");
-  EXPECT_EQ(MQVD_mqvd_password(&mode, &sel.mem, report_.c_str()), 1);
-  EXPECT_EQ(uikit::take_failure(), "");
-  EXPECT_EQ(mode, 1);
+  run_dialog(&mode, sel, 1);
   for (const char* name : {"P1", "P2", "P3"}) EXPECT_EQ(protected_(name), 1) << name;
   // Only the new password was confirmed (no current one was typed); All
   // turned the fields off and on again and left them as typed.
@@ -80,16 +93,10 @@
   add(again, "K", "GRP1", "USR001", "");
   mode = 2;
   uikit::clear_journal();
-  type(MQVD_PASSWORD_CURRENT, "MQVD_PW_A");
-  press(MQVD_PASSWORD_ONE);
-  confirm("MQVD_PW_A");
-  type(MQVD_PASSWORD_CURRENT, "MQVD_PW_B");
-  press(MQVD_PASSWORD_ONE);
-  confirm("MQVD_PW_B");
+  apply_to_one(MQVD_PASSWORD_CURRENT, "MQVD_PW_A");
+  apply_to_one(MQVD_PASSWORD_CURRENT, "MQVD_PW_B");
   press(MQVD_PASSWORD_CANCEL);
-  EXPECT_EQ(MQVD_mqvd_password(&mode, &again.mem, report_.c_str()), 1);
-  EXPECT_EQ(uikit::take_failure(), "");
-  EXPECT_EQ(mode, 2);
+  run_dialog(&mode, again, 1);
   EXPECT_EQ(protected_("P1"), 0);
   EXPECT_EQ(protected_("P2"), 1);
   EXPECT_EQ(protected_("P3"), 1);
@@ -106,9 +113,7 @@
   Selection first;
   add(first, "K", "GRP1", "USR001", "P1");
   int32_t mode = 1;
-  type(MQVD_PASSWORD_NEW, "MQVD_PW_A");
-  press(MQVD_PASSWORD_ONE);
-  confirm("MQVD_PW_A");
+  apply_to_one(MQVD_PASSWORD_NEW, "MQVD_PW_A");
   ASSERT_EQ(MQVD_mqvd_password(&mode, &first.mem, report_.c_str()), 1);
   ASSERT_EQ(protected_("P1"), 1);
 
@@ -136,13 +141,9 @@
   add(remove, "K", "GRP1", "USR001", "P1");
   add(remove, "K", "GRP1", "USR001", "P1");
   mode = 2;
-  type(MQVD_PASSWORD_CURRENT, "MQVD_PW_A");
-  press(MQVD_PASSWORD_ONE);
-  confirm("MQVD_PW_A");
+  apply_to_one(MQVD_PASSWORD_CURRENT, "MQVD_PW_A");
   EXPECT_EQ(protected_("P1"), 1);
-  type(MQVD_PASSWORD_CURRENT, "MQVD_PW_C");
-  press(MQVD_PASSWORD_ONE);
-  confirm("MQVD_PW_C");
+  apply_to_one(MQVD_PASSWORD_CURRENT, "MQVD_PW_C");
   EXPECT_EQ(MQVD_mqvd_password(&mode, &remove.mem, report_.c_str()), 1);
   EXPECT_EQ(protected_("P1"), 0);
   expect_no_password_text();
@@ -176,9 +177,7 @@
     if (c.cancel_confirm) uikit::queue_event(MQVD_CONFIRM_WINDOW, MQVD_CONFIRM_CANCEL, "press");
     if (c.message[0] != '\0') uikit::queue_answer(1);
     press(MQVD_PASSWORD_CANCEL);
-    EXPECT_EQ(MQVD_mqvd_password(&mode, &sel.mem, report_.c_str()), 0);
-    EXPECT_EQ(uikit::take_failure(), "");
-    EXPECT_EQ(mode, c.mode);
+    run_dialog(&mode, sel, 0);
     EXPECT_EQ(protected_("P1"), 0);
     std::vector<std::string> messages = journal_lines("message ");
     EXPECT_EQ(messages, c.message[0] ? std::vector<std::string>{c.message} : std::vector<std::string>{});
